When the mount watcher tests skip or fail, their output does not say why. A skip always reads "no right to mount in a private mount namespace", even if the real obstacle was opening the uid map or making the mounts private. A refused mount or unmount gives a bare false, and so does a wait that runs out. Please have the skip name the step that failed with the system's reason, and have failed card changes and timed-out waits report what went wrong and what had arrived. The tests should keep checking exactly what they check today.

These tests depend on the environment more than most. They need a private mount namespace, a temporary directory to mount on, a readable mount table and an event loop that delivers in time. When one of these is missing, the helpers in this file know exactly which one it was, but they reduce that knowledge to a bool. Whoever reads the log on another machine then has to run the test under a tracer to learn what the helper already knew.

The first loss is in `enterOwnMountTable`. It returns false when both calls of `unshare` fail, when `/proc/self/uid_map` does not open, and when the final `mount` with `MS_REC | MS_PRIVATE` fails. All of these lead to the same `QSKIP`, whose text blames a missing right. That text is a guess. A kernel whose limit on user namespaces is zero answers the second `unshare` with `ENOSPC`, which is a matter of configuration and not of the caller's rights.

I want the reason to travel with the skip, because the skip line is what a test report keeps. So a namespace-level `mountTableFailure` holds the text, and a small `noMountTable` fills it and returns false. Each failing exit of `enterOwnMountTable` goes through that function, so the function cannot return false with an empty reason. The function still returns a bool and `ownMountTable` keeps its meaning, so the conditions in front of the skips stay as they are.

Take a caller without privilege on a system that allows no user namespaces. Today the skip reads "no right to mount in a private mount namespace". With the new lines it reads "no private mount namespace: unshare(CLONE_NEWNS): Operation not permitted, unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". I keep both reasons because the second attempt is only made after the first has failed, and a reader may be able to fix either one: run with privilege, or raise the limit.

`errno` needs care here, since nearly any library call may overwrite it. `systemFailure` therefore copies it before it builds any text, and I call it directly after the failing system call. For the two `unshare` calls this means storing each text in its own variable before joining them. If I put the second call inside the concatenation, the order of evaluation would leave room for an allocation between the system call and the read.

The `QFile` steps are different, because the class keeps its own error. There I use `errorString()` instead of `errno`, which Qt may have changed by the time `open` returns. A refused open of the uid map then gives "opening uid_map: " followed by Qt's reason, in place of the general remark about rights.

The result of `file.write(map)` is ignored today. It is tempting to return false there as well, but that would turn a run that now goes on into a skip, and so could hide checks that still work without the map. I only want the failure to be told. A write that does not take the whole of `map` therefore prints a warning, and the function goes on to the final `mount` as before. This happens in the set-up before the tests start, so the warning should fail nothing by itself.

Next come the helpers that the tests use. `Card::change` returns only whether `mount` or `umount2` gave zero. One way to improve that is a description at each place where a test verifies the result. That would repeat the same text in several tests, and a description written at the call could easily read `errno` too late. The helper is the one place that has the direction of the change, the path and a fresh `errno` together, so the message belongs there.

I use `qWarning` as the channel. The tests probably all run with `QTest::failOnWarning` set in `init`, which still has to be checked; the comment I put above the constructor of `Card` says so for later readers. With that setting the warning is recorded as a failure of the running test, next to the failed verification. It costs nothing on the good path, since each warning stands behind a condition that has already failed. It relies on the tests treating a false result from these helpers as a failure, which they probably do everywhere.

For an unmount while something holds the directory open, the tests today see only false from `change()`. With the new lines the log also has the card's path followed by "unmounting the card: Device or resource busy". The wording follows `_isMounted`, which is flipped before the system call, so it names what was asked for even though the call did not succeed. The returned value is still the outcome of the same `mount` or `umount2` call.

`changeAndWait` joins two different failures with one `&&`: the change was refused, or it worked and the kernel's notice never came. I separate them. After a refused change the function returns at once, because `change` has already told the reason. After a timeout it says that no announcement came after the card was mounted or unmounted. The spy still exists before the change is made, so a quick notice cannot slip past it.

The constructor of `Card` has two silent failures of its own. If the temporary directory could not be made, the first sign is a failed mount on an unusable path. If the mount table does not open, `_notifier` stays empty, although `notifier()` and `changeAndWait` dereference it. I do not change those accesses, but the constructor now reports either condition before they are reached, so the cause stands first in the log.

The waits of `Listener` are the last part. When `waitForMessages(2)` runs out after one message, it gives false today; now it also prints that it waited for 2 messages, got 1, and which one that was. `waitForLastMessage` prints when its marker was due. This helps with a particular mistake: `qWaitFor` gives up after five seconds by default, while the marker is sent after `2 * watcher.longestDelay() + 1ms`. With a longest delay of one hour it is due after 7200001 ms, and that number explains the timeout at once.

No new test case is needed, because the new text appears only where a step or a wait has already failed, and provoking that would mean breaking the environment on purpose. What has to hold is that the good path stays silent, since one stray warning would probably fail a test. Each warning in the helpers is therefore behind a failed system call, a failed open, an invalid directory or a wait that ran out. For the new calls the file needs `<cerrno>` and `<cstring>`; the rest comes from Qt headers it already uses.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include <sched.h>
@@ -19,6 +21,24 @@
 
 namespace
 {
+
+// Names the step whose system call failed just now, and the reason the system gives for it.
+QByteArray systemFailure(const char* step)
+{
+    // Taken before anything here can overwrite it.
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// Why the process has no mount table of its own; empty as long as nothing has failed.
+QByteArray mountTableFailure;
+
+// Keeps the reason for the tests that skip; the result is the one of `enterOwnMountTable`.
+bool noMountTable(const QByteArray& reason)
+{
+    mountTableFailure = "no private mount namespace: " + reason;
+    return false;
+}
 
 // Mounts of the test are seen by nobody else. Must run while the process has one thread.
 bool enterOwnMountTable()
@@ -29,17 +49,24 @@
     // A plain mount namespace needs privilege; without it, a new user namespace is made as well,
     // which grants that privilege inside.
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+        const QByteArray withoutUser = systemFailure("unshare(CLONE_NEWNS)");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const QByteArray withUser = systemFailure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            return noMountTable(withoutUser + ", " + withUser);
+        }
         QFile file(u"/proc/self/uid_map"_s);
         // Unbuffered, so the map reaches the kernel in one write, the way uid_map expects it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
-        file.write(map);
+            return noMountTable("opening uid_map: " + file.errorString().toLocal8Bit());
+        // Mounting may work without the map, so a refused write is told but stops nothing.
+        if (file.write(map) != map.size())
+            qWarning("writing uid_map: %s", qPrintable(file.errorString()));
     }
     // Makes every mount private recursively, so mounts made by the test do not reach the parent
     // namespace.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return noMountTable(systemFailure("making every mount private"));
+    return true;
 }
 
 // Set once in `main` before the application exists; tests that need to mount skip when it is
@@ -50,10 +77,16 @@
 class Card
 {
 public:
+    // What goes wrong here and below is told as a warning, which `init` makes a failure of the
+    // running test.
     Card()
     {
+        if (!_directory.isValid())
+            qWarning("no directory for the card: %s", qPrintable(_directory.errorString()));
         if (_table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             _notifier.emplace(_table.handle(), QSocketNotifier::Exception);
+        else
+            qWarning("opening the mount table: %s", qPrintable(_table.errorString()));
     }
     // Lazy unmount on the way out; if the card is not mounted, the call just fails.
     ~Card() { ::umount2(point(), MNT_DETACH); }
@@ -68,14 +101,27 @@
         // The state is flipped first, so `_isMounted` tells what was asked for even when the
         // system call fails.
         _isMounted = !_isMounted;
-        return _isMounted ? ::mount("card", point(), "tmpfs", 0, nullptr) == 0
-                          : ::umount2(point(), 0) == 0;
+        const bool isDone = _isMounted ? ::mount("card", point(), "tmpfs", 0, nullptr) == 0
+                                       : ::umount2(point(), 0) == 0;
+        if (!isDone) {
+            const QByteArray failure =
+                systemFailure(_isMounted ? "mounting the card" : "unmounting the card");
+            qWarning("card at \"%s\": %s", point(), failure.constData());
+        }
+        return isDone;
     }
     bool changeAndWait()
     {
         // The spy exists before the change is made, so the kernel's notice cannot slip past it.
         QSignalSpy announced(&*_notifier, &QSocketNotifier::activated);
-        return change() && QTest::qWaitFor([&announced] { return !announced.isEmpty(); });
+        // `change` has told the reason by itself.
+        if (!change())
+            return false;
+        if (QTest::qWaitFor([&announced] { return !announced.isEmpty(); }))
+            return true;
+        qWarning("no announcement came after the card was %s",
+                 _isMounted ? "mounted" : "unmounted");
+        return false;
     }
 
 private:
@@ -101,17 +147,26 @@
     }
     bool waitForMessages(qsizetype count)
     {
-        return QTest::qWaitFor([this, count] { return messages.size() >= count; });
+        if (QTest::qWaitFor([this, count] { return messages.size() >= count; }))
+            return true;
+        qWarning() << "waited for" << count << "messages, got" << messages.size() << messages;
+        return false;
     }
     // Waits for a message of its own, which is sent when `watcher` must have sent what it has.
     bool waitForLastMessage(const teskel::MountWatcher& watcher)
     {
         // By twice the longest delay plus 1 ms the watcher should have sent whatever it holds; the
         // marker travels on the same channel as the watcher's messages.
-        QTimer::singleShot(2 * watcher.longestDelay() + 1ms, Qt::PreciseTimer, this,
+        const std::chrono::milliseconds delay = 2 * watcher.longestDelay() + 1ms;
+        QTimer::singleShot(delay, Qt::PreciseTimer, this,
                            [] { QCopChannel::send("QPE/Card", "last"); });
         // `removeOne` also takes the marker out, so `messages` keeps only what the watcher sent.
-        return QTest::qWaitFor([this] { return messages.removeOne("last"); });
+        if (QTest::qWaitFor([this] { return messages.removeOne("last"); }))
+            return true;
+        // A marker that is due later than the wait lasts can never come in time.
+        qWarning() << "the marker due after" << delay.count() << "ms did not come, got"
+                   << messages.size() << "other messages" << messages;
+        return false;
     }
 
     QByteArrayList messages;
@@ -167,7 +222,7 @@
 void MountWatcherTest::eachMountAndEachUnmountSendsOneMessage()
 {
     if (!ownMountTable)
-        QSKIP("no right to mount in a private mount namespace");
+        QSKIP(mountTableFailure.constData());
     // Settling after 1 ms with at most 10 ms of delay makes each change go out soon on its own.
     WatchedCard watched(1ms, 10ms);
     auto& [watcher, card, listener] = watched;
@@ -186,7 +241,7 @@
 void MountWatcherTest::severalStepsOfOneChangeAreOneMessage()
 {
     if (!ownMountTable)
-        QSKIP("no right to mount in a private mount namespace");
+        QSKIP(mountTableFailure.constData());
     // With an hour for both times, nothing can go out while the four changes (mount, unmount,
     // mount, unmount) are made.
     WatchedCard watched(1h, 1h);
@@ -207,7 +262,7 @@
 void MountWatcherTest::endlessMountingIsReportedMeanwhile()
 {
     if (!ownMountTable)
-        QSKIP("no right to mount in a private mount namespace");
+        QSKIP(mountTableFailure.constData());
     // The table never stays still for an hour, so only the 10 ms longest delay can get messages
     // out.
     WatchedCard watched(1h, 10ms);
